The document cache tests cover the 304 path well, but say little about what the cache keeps and gives up. Please cover a host that sends both validators, a cut body, a 503 while a copy is kept, a body past the read limit, a fetch with no folder, an oversized document, a validator at its length bound, separate addresses and the cap on entries. The check that addresses are not written down should have a kept copy to look at, and the signature's second request should be shown to be plain. Otherwise a regression there could go unnoticed.

The tests for the document cache follow one document through its life: a 200 with a validator, a 304, a bad copy, a refused condition. They say much less about the cache as a store. The `get` helper fixes the read limit at `1 << 20` and the address at `/doc.json`, so a test that goes through it can neither overrun the limit with a small body nor keep two documents of one host side by side.

One existing check is weaker than it looks. The loop under the comment about the address carrying a token reads every file in `http-cache` and expects none to contain `127.0.0.1`. Just before it, the preceding loop ends with `EXPECT_FALSE(readCachedDoc(...))` for each bad validator, so no readable copy is left for that address. The folder is then probably empty, and a loop over an empty folder passes whatever the cache writes.

The rules I want to pin down are the cache's documented contract. The last whole 200 is kept per address, a validator longer than `kValidatorMax` is not kept, a document over `kDocCacheMax` is not kept, and at most `kDocCacheEntries` addresses stay, the oldest going first. I take the expectations from that contract and not from guesses about file formats.

I considered a separate fixture that writes cache files by hand, but it would tie the tests to the layout on disk. `keepCachedDoc`, `readCachedDoc` and `dropCachedDoc` are public, so the storage rules can be exercised directly, and the fetch rules can go through `TestHost` as the present tests do. The only extra plumbing is a limit parameter on `get`, defaulting to the present `1 << 20`, and a small `kept` helper that reads the copy for a path of the host. Existing calls to `get` therefore ask for exactly what they ask for today.

For the two validators, one answer carries both `ETag: "v1"` and a `Last-Modified` date. The fetch should report both as sent, and the next request should carry `"v1"` in `if-none-match` and the date in `if-modified-since`. An implementation that sends the ETag and forgets the date whenever both exist is an easy mistake, and a test that offers one validator at a time cannot reveal it.

The same test is a good place for failed fetches. First the host serves `whole` but cuts the body after 3 bytes, with an ETag in the headers. The exchange must report an error and leave no copy, because a torn body kept under a valid ETag would come back on every later 304. I check only that `res.err` is set, since the exact kind belongs to the transport's own tests.

Then comes a 503 while a good copy is kept. A 4xx to a conditional request is asked again plainly, but a server error is not a complaint about the conditions. So I expect status 503, empty `bytes` and a single hit, and then a 304 that still yields `whole` with `notModified` set. That last step matters most: a short outage must not cost the launcher its copy.

The length bound needs both sides. The present bad values are far past it: 2000 characters inside the quotes for the ETag and 1100 for the date. Neither would notice a comparison that is off by one. With `kValidatorMax` at 1024, an ETag of 1022 `x` characters plus two quotes is exactly 1024 bytes and must be kept, while one with 1023 `x` characters is 1025 bytes and must not be.

I run the 1025-byte case first and the 1024-byte case second. That order leaves a real copy in the folder when the address check begins, which cures the weak loop as well. An `ASSERT_FALSE(fs::is_empty(...))` before the loop states the dependency, so a later reordering fails loudly and does not quietly empty the check again.

The read limit gets a similar pair. With `0123456789` served, a limit of 9 must give `tooLong` and `012345678`, and nothing may be kept even though the answer had an ETag. With a limit of 10 the body fits, `tooLong` is false and a copy exists. Through the present helper the limit is 1048576, so the same ten bytes always arrive whole and the truncated case never comes up. A fetch with an empty folder path belongs here too: two fetches in a row, the first with an ETag, must leave the second without `if-none-match`.

For the size cap on storage I call `keepCachedDoc` with `kDocCacheMax + 1` bytes, which avoids sending 16 MiB through the test host. I use an address that has no earlier copy, because what should happen to an older copy in that case is less clear from the contract, and I do not want the test to decide it.

Eviction depends on age, and that is where a careless test becomes flaky. Thirty-three documents written in a tight loop can land on equal file times on a coarse file system. After each one I move the write time of every file in the folder back by a minute, so the first document ends up 33 minutes back and the last only one. I am inferring that the cache judges age by file time, which is probably so. If it keeps a finer time of its own, the order of the calls still agrees.

After the 33rd document I check three things: document 0 is gone, document 32 is readable with its own bytes, and no more than `kDocCacheEntries` can be read. I leave the count as an upper bound because the contract says "at most". Together with the two named documents it still catches a missing eviction and one that removes the newest.

The manifest test already counts two requests for the signature and says in its comment that the second goes without a condition, but nothing checks that. After `clearRequests` the order is the manifest, the signature, then the signature again, so index 2 must have an empty `if-none-match`. If a third request were missing, `asked` would return `<no request>` and fail the check. The final signature comes without validators, so no copy of it should remain either. All of this stays in the test code, and no present check is removed or loosened.

@@ -1,5 +1,7 @@
 // Conditional fetches of the host's documents against the test host (ETag and
 // Last-Modified answered 304, a 304 with nothing kept, a kept copy that went bad),
+// what is kept and what is not (cut and oversized bodies, long validators, the
+// oldest of too many addresses),
 // what the manifest's checks make of a kept copy, the Retry-After reader and the
 // jitter's bounds.
 #include "launcher/doccache.h"
@@ -32,8 +34,13 @@
   return it == seen[n].headers.end() ? "" : it->second;
 }
 
-DocFetch get(const TestHost& host, const fs::path& dir) {
-  return fetchDocument(Context::background(), HttpRequest{host.url("/doc.json")}, 1 << 20, dir);
+DocFetch get(const TestHost& host, const fs::path& dir, std::size_t limit = 1 << 20) {
+  return fetchDocument(Context::background(), HttpRequest{host.url("/doc.json")}, limit, dir);
+}
+
+// The copy kept under dir for a path of the host.
+std::optional<CachedDoc> kept(const TestHost& host, const fs::path& dir, const std::string& path = "/doc.json") {
+  return readCachedDoc(dir, host.url(path));
 }
 
 TEST(DocCache, AValidatorTheHostGaveBringsA304AndTheKeptBytes) {
@@ -72,6 +79,37 @@
   }
 }
 
+TEST(DocCache, BothValidatorsComeBackAndAFailedFetchLeavesTheCopyAlone) {
+  const std::string date = "Wed, 16 Dec 2026 10:00:00 GMT";
+  TempDir dir;
+  TestHost host;
+  host.serve("/doc.json", "whole");
+  // A body cut short is an error, and nothing of it is kept, whatever validator it had.
+  host.script("/doc.json", Script{.cutAfter = 3, .headers = "ETag: \"cut\"\r\n"});
+  EXPECT_FALSE(get(host, dir.path()).res.err.ok());
+  EXPECT_FALSE(kept(host, dir.path()));
+
+  host.script("/doc.json", Script{.headers = "ETag: \"v1\"\r\nLast-Modified: " + date + "\r\n"});
+  const DocFetch first = get(host, dir.path());
+  ASSERT_EQ(first.status, 200);
+  EXPECT_EQ(first.etag, "\"v1\"");
+  EXPECT_EQ(first.lastModified, date);
+
+  // A server error says nothing about the conditions: it is not asked again.
+  host.clearRequests();
+  host.script("/doc.json", Script{.status = 503});
+  const DocFetch busy = get(host, dir.path());
+  EXPECT_EQ(busy.status, 503);
+  EXPECT_EQ(busy.bytes, "");
+  EXPECT_EQ(host.hits("/doc.json"), 1);
+  host.script("/doc.json", Script{.status = 304});
+  const DocFetch again = get(host, dir.path());
+  EXPECT_TRUE(again.notModified);
+  EXPECT_EQ(again.bytes, "whole");
+  EXPECT_EQ(asked(host, 1, "if-none-match"), "\"v1\"");
+  EXPECT_EQ(asked(host, 1, "if-modified-since"), date);
+}
+
 TEST(DocCache, A304WithNothingKeptIsAskedAgainPlainlyAndABadCopyIsNotUsed) {
   TempDir dir;
   TestHost host;
@@ -122,10 +160,66 @@
     EXPECT_FALSE(readCachedDoc(dir.path(), host.url("/doc.json"))) << bad.substr(0, 20);
   }
 
+  // One byte past the bound is too long; a validator of exactly the bound is kept.
+  host.script("/doc.json", Script{.headers = "ETag: \"" + std::string(kValidatorMax - 1, 'x') + "\"\r\n"});
+  ASSERT_EQ(get(host, dir.path()).bytes, "fresh");
+  EXPECT_FALSE(kept(host, dir.path()));
+  const std::string longest = "\"" + std::string(kValidatorMax - 2, 'x') + "\"";
+  host.script("/doc.json", Script{.headers = "ETag: " + longest + "\r\n"});
+  ASSERT_EQ(get(host, dir.path()).bytes, "fresh");
+  const auto atBound = kept(host, dir.path());
+  ASSERT_TRUE(atBound);
+  EXPECT_EQ(atBound->etag, longest);
+
   // The address, which may carry a token, is not written down.
+  ASSERT_FALSE(fs::is_empty(dir.path() / "http-cache")) << "the copy just kept is there to look at";
   for (const auto& e : fs::directory_iterator(dir.path() / "http-cache")) {
     EXPECT_FALSE(test::contains(test::slurp(e.path()), "127.0.0.1")) << e.path();
   }
+}
+
+TEST(DocCache, ABodyPastALimitIsNotKeptAndWithoutAFolderNothingIs) {
+  TempDir dir;
+  TestHost host;
+  const Script tagged{.headers = "ETag: \"n\"\r\n"};
+  host.serve("/doc.json", "0123456789");
+  host.script("/doc.json", tagged);
+  const DocFetch cut = get(host, dir.path(), 9);
+  EXPECT_TRUE(cut.tooLong);
+  EXPECT_EQ(cut.bytes, "012345678");
+  EXPECT_FALSE(kept(host, dir.path()));
+  host.script("/doc.json", tagged);
+  EXPECT_FALSE(get(host, dir.path(), 10).tooLong);
+  EXPECT_TRUE(kept(host, dir.path()));
+
+  host.clearRequests();
+  host.script("/doc.json", tagged);
+  EXPECT_EQ(get(host, fs::path()).bytes, "0123456789");
+  EXPECT_EQ(get(host, fs::path()).bytes, "0123456789");
+  EXPECT_EQ(asked(host, 1, "if-none-match"), "");
+
+  keepCachedDoc(dir.path(), host.url("/big.json"), {"\"big\"", "", std::string(kDocCacheMax + 1, 'x')});
+  EXPECT_FALSE(kept(host, dir.path(), "/big.json"));
+}
+
+TEST(DocCache, EachAddressHasItsOwnCopyAndTheOldestOfTooManyGoes) {
+  TempDir dir;
+  TestHost host;
+  const auto path = [](int i) { return "/doc" + std::to_string(i) + ".json"; };
+  for (int i = 0; i <= kDocCacheEntries; i++) {
+    keepCachedDoc(dir.path(), host.url(path(i)), {"\"e\"", "", std::to_string(i)});
+    // A minute between the copies, so that no two have the same age.
+    for (const auto& e : fs::directory_iterator(dir.path() / "http-cache")) {
+      fs::last_write_time(e.path(), fs::last_write_time(e.path()) - 1min);
+    }
+  }
+  int count = 0;
+  for (int i = 0; i <= kDocCacheEntries; i++) count += kept(host, dir.path(), path(i)) ? 1 : 0;
+  EXPECT_LE(count, kDocCacheEntries);
+  EXPECT_FALSE(kept(host, dir.path(), path(0)));
+  const auto newest = kept(host, dir.path(), path(kDocCacheEntries));
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->bytes, std::to_string(kDocCacheEntries));
 }
 
 // A 304 gives back the bytes checked before, and they are checked again as any: the
@@ -176,6 +270,8 @@
   ASSERT_TRUE(r.err.ok()) << r.err.message();
   EXPECT_EQ(r.manifest.Build, "b10");
   EXPECT_EQ(host.hits("/latest.json.sig"), 2);
+  EXPECT_EQ(asked(host, 2, "if-none-match"), "") << "the second request for the signature is plain";
+  EXPECT_FALSE(kept(host, dir.path(), "/latest.json.sig")) << "its 200 came without validators";
 }
 
 TEST(RetryAfter, SecondsOrAnHttpDate) {
